When a note is shared to WeChat, a thumbnail of at most 32 KiB goes out exactly as it was downloaded, whatever its picture format. The SDK message asks for a PNG or JPEG, so a small WebP, GIF or BMP reaches it in a format it is not meant to receive, and the share may lose its picture. Please have small pictures in other formats that Qt can decode sent as PNG within the same size limit, and do not enlarge them. Small PNG and JPEG thumbnails should still go out byte for byte, and larger pictures should be handled as they are today.

The need comes from a mismatch between two rules. The SDK message describes its thumbnail as a PNG or JPEG of at most 32 KiB, or none. The present code enforces the size half of that rule and ignores the format half. `fetchThumbnail` rejects an empty body and passes everything else to `fitThumbnail`, which returns the bytes at once when `bytes.size() <= kThumbnailLimit`.

That early return is where the format slips through. The comment above it says openly that bytes within the limit keep their format. For a PNG or JPEG this is ideal, because nothing is lost to re-encoding. For a WebP, GIF or BMP it means that the message carries a picture the SDK does not promise to accept. What the SDK then does is probably to drop the picture or refuse the message, and neither helps the person sharing.

The odd part is that large pictures already come out right. Above 32768 bytes, `fitThumbnail` walks through `kShareThumbnailWidths` and returns a PNG from `shareResizeToPng`. So a 40000-byte WebP that Qt can decode becomes a PNG, while a 20000-byte one stays a WebP. The conversion I need therefore exists, and what is missing is the decision to use it for small pictures in the wrong format.

My first thought is to put that decision into `fitThumbnail`, but its contract is explicit: bytes that fit the limit come back unchanged, and the program's tests compare a result at the limit with its input. It is a public static function, so I leave its answers alone. `fetchThumbnail` is the better place, because it knows that the bytes are about to be sent and it is private to the service.

To recognise the format I ask `QImageReader::format()` on the downloaded bytes. The alternatives are the extension in the address and the `Content-Type` header, but both are only claims about the content and image hosts often get them wrong. Qt looks at the bytes themselves and answers with a lower-case name such as "png", "jpeg" or "gif", or with an empty name when no handler can read them.

The empty name needs a deliberate choice. I treat it like PNG and JPEG: the new helper returns none and the bytes go on to `fitThumbnail` as today. It could mean a format whose Qt plugin is not installed, and without a decoder I have nothing to convert. Dropping such bytes would be a separate change in behaviour, so I keep to pictures that can be decoded.

The next question is the width. The list starts at 300, so running a small icon through it unchanged would enlarge the icon, which blurs it and wastes bytes. Therefore `shareForeignPictureWidth` returns the picture's own width, and the loop lowers each step to at most that width. Some handlers know the size only after decoding; for those the helper reads the image once and takes the width from the result. Decoding a second time is acceptable for at most 32 KiB of input.

Take a GIF of 60x60 pixels and 2000 bytes. Under the present lines, 2000 is below 32768, so the same 2000 GIF bytes end up in the message. Under the new lines the own width is 60, the first step becomes min(300, 60) = 60, and the picture is encoded as a PNG 60 pixels wide. Its raw pixels take 14400 bytes at four bytes each, so even a badly compressing image stays under the limit and the first attempt succeeds.

A second example shows why the other widths still matter. A WebP of 1200x800 pixels can easily fit into 30000 bytes, and today those bytes are sent as they are. As a PNG the same photo may exceed the limit even at width 300, because PNG is lossless. The loop then goes on to 200, 120 and 80. At 80 pixels wide and 53 high, the raw data is 16960 bytes, so this picture is certain to fit by the last step.

Lowering the steps can produce the same width twice. For a picture 150 pixels wide, the four steps become 150, 150, 120 and 80. Encoding at 150 again would give the same oversized PNG, so the loop remembers the last width it tried and skips a repeat. For a picture narrower than 80 pixels there is exactly one attempt, and if that fails the result is none.

I move the loop out of `fitThumbnail` into `shareFittingPng`, so that both paths share one search and one limit check. `fitThumbnail` passes `kShareThumbnailWidths.front()`, which is 300, as the widest allowed width. The `std::min` then changes none of the four steps, no step repeats, and large pictures get the same attempts in the same order as now. That includes the present enlargement of narrow pictures over the limit, which I leave as it is.

A picture that Qt recognises but cannot decode also needs an answer. If it is a truncated GIF, for instance, `shareResizeToPng` should yield none at each width, and `fetchThumbnail` then answers none. The message goes out without a picture, which is better than sending broken bytes in a format the SDK does not ask for. When decoding gives a null image, its width is 0, so I hold the width at 1 to keep the scaling request valid. An animated GIF should contribute its first frame, since a single read is made, and a still picture is all that a thumbnail needs.

Some comments have to follow the code. The introduction at the top describes only the shrinking, so it should mention the conversion as well. The remark on the order of the widths names `fitThumbnail` as the place that stops at the first fitting width, and that becomes `shareFittingPng`. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max`.

Tests should go through `shareWebPage` with a fake SDK and a local server, since the choice is made on the download path. A small BMP, which Qt can both write and read without extra plugins, should arrive as a PNG of the same width and within `kThumbnailLimit`. A small PNG and a small JPEG should arrive byte for byte. A wide BMP with few bits per pixel would pin down that the result is at most 300 pixels wide. The existing expectations on `fitThumbnail` should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Sends a web page message to WeChat through the SDK, with an optional thumbnail, and builds the
  * short description for it. A share first asks whether the SDK is available, then downloads the
- * picture, shrinks it if it is too large and hands the message over. Failures are caught at each
- * stage: a lost thumbnail costs just the picture, while a failed SDK call makes the share answer
- * false. buildShareSummary stands apart from the service and works on text alone.
+ * picture, shrinks it if it is too large, turns a small one into PNG if its format is not one the
+ * SDK takes, and hands the message over. Failures are caught at each stage: a lost thumbnail costs
+ * just the picture, while a failed SDK call makes the share answer false. buildShareSummary stands
+ * apart from the service and works on text alone.
  */
 #include "features/notes/data/wechat_share_service.h"
 
@@ -16,13 +17,14 @@
 #include <QImageReader>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 namespace kestrine {
 
 namespace {
 
-// The order matters: fitThumbnail stops at the first width that fits, so falling widths give the
+// The order matters: shareFittingPng stops at the first width that fits, so falling widths give the
 // largest picture.
 constexpr std::array<int, 4> kShareThumbnailWidths { 300, 200, 120, 80 };
 constexpr qsizetype kShareSummaryLength = 80;
@@ -76,6 +78,52 @@
     return png;
 }
 
+// `bytes` as PNG at the first of kShareThumbnailWidths that fits the thumbnail limit; none when
+// nothing fits. Widths above `widest` are lowered to it, so a caller that passes the picture's own
+// width never gets it enlarged.
+std::optional<QByteArray> shareFittingPng(const QByteArray& bytes, int widest)
+{
+    int lastWidth = 0;
+    for (const int step : kShareThumbnailWidths) {
+        const int width = std::min(step, widest);
+        // Steps lowered to the same width would only give the same PNG again: a picture 150 wide is
+        // tried at 150, 120 and 80.
+        if (width == lastWidth) {
+            continue;
+        }
+        lastWidth = width;
+        std::optional<QByteArray> png = shareResizeToPng(bytes, width);
+        // A width that cannot be decoded or is still too large leads on to the next, smaller one.
+        if (png && png->size() <= WechatShareService::kThumbnailLimit) {
+            return png;
+        }
+    }
+    return std::nullopt;
+}
+
+// The own width of a picture in a format that the SDK does not take (WebP, GIF or BMP, say). None
+// for a PNG or JPEG, which can be sent as it is, and for bytes that Qt cannot read as a picture,
+// which could not be converted anyway.
+std::optional<int> shareForeignPictureWidth(const QByteArray& bytes)
+{
+    QBuffer input;
+    input.setData(bytes);
+    if (!input.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QImageReader reader(&input);
+    // Told from the content: the address and the Content-Type header may both claim another format.
+    const QByteArray format = reader.format();
+    if (format.isEmpty() || format == "png" || format == "jpeg") {
+        return std::nullopt;
+    }
+    // Some formats tell their size only once decoded. A picture that fails to decode has width 0
+    // there; it is held at 1, and the conversion then fails and gives no thumbnail.
+    const QSize size = reader.size();
+    const int width = size.isValid() ? size.width() : reader.read().width();
+    return std::max(1, width);
+}
+
 } // namespace
 
 WechatShareService::WechatShareService(std::shared_ptr<platform::WechatSdk> sdk, std::shared_ptr<Clock> clock)
@@ -144,6 +192,14 @@
         if (response.body.isEmpty()) {
             co_return std::nullopt;
         }
+        // The SDK takes PNG and JPEG only. Above the limit fitThumbnail makes a PNG of any picture;
+        // within it the bytes would keep their format, so other formats are converted here.
+        if (response.body.size() <= kThumbnailLimit) {
+            const std::optional<int> foreignWidth = shareForeignPictureWidth(response.body);
+            if (foreignWidth) {
+                co_return shareFittingPng(response.body, *foreignWidth);
+            }
+        }
         co_return fitThumbnail(response.body);
     } catch (...) {
         co_return std::nullopt;
@@ -153,18 +209,13 @@
 std::optional<QByteArray> WechatShareService::fitThumbnail(const QByteArray& bytes)
 {
     // Bytes within the limit are returned without being decoded, so they keep their format: 32768
-    // bytes pass as they are, 32769 are re-encoded.
+    // bytes pass as they are, 32769 are re-encoded. fetchThumbnail converts small pictures in a
+    // format that the SDK does not take before it comes here.
     if (bytes.size() <= kThumbnailLimit) {
         return bytes;
     }
-    for (const int width : kShareThumbnailWidths) {
-        std::optional<QByteArray> png = shareResizeToPng(bytes, width);
-        // A width that cannot be decoded or is still too large leads on to the next, smaller one.
-        if (png && png->size() <= kThumbnailLimit) {
-            return png;
-        }
-    }
-    return std::nullopt;
+    // All of the widths are tried, whatever the picture's own width.
+    return shareFittingPng(bytes, kShareThumbnailWidths.front());
 }
 
 QString buildShareSummary(const QString& title, const QString& markdown)
